The view window shares its X connection with the loader window, and the text layer mixes up whose events are waiting. The pending count includes events that never reach the text layer, so a caller that sees a non-zero count and asks for the next event can hang until the user does something. Dropping queued motion also discards motion meant for the toolkit's windows, and discarding events never reaches its own keyboard mapping refresh. The count should cover just the events the text layer will receive, the toolkit should keep its motion, and a discarded mapping change should still refresh the keyboard mapping.

The root of the problem is that one X queue serves two readers. The comment in translate says it plainly: the loader window shares the connection, and its events go to the toolkit. translate respects that by returning false for any event whose window is not win_, after handing it to XtDispatchEvent. It also returns false for view events of a type it does not know, and for a ClientMessage that is not the close request. The functions around it do not apply the same judgement.

The worst case is pending, which is just XPending. That counts every event on the connection, including the ones translate refuses. The interface describes nextEvent as waiting for the next event, and it presumably keeps reading until translate accepts one. So a count above zero does not promise that nextEvent returns at once, and a caller who relies on it can be left blocked in the X library.

Take a queue that holds one Expose for the loader window and nothing else. Today pending returns 1. A caller then asks for an event, translate dispatches the Expose to the toolkit and returns false, and the reading goes on with an empty queue, so it sits there until the user moves or clicks. With the change, pending dispatches that Expose itself and returns 0, and the caller can carry on with its own work.

dropMotion has the opposite fault. Once more than two events wait, it takes the whole queue apart, keeps whatever is not MotionNotify and puts that back. It never looks at the window, so motion for a toolkit window vanishes as well. Suppose the queue holds a ButtonPress on the view, a motion on the loader window, a motion on the view and a KeyRelease on the view. The count is four, and today both motions are lost. Afterwards the loader's motion is still queued, and the view's motion alone is gone.

discardEvents has a smaller slip of the same kind. It tests the window first and continues after dispatching a foreign event, and it looks for MappingNotify further down. The window member of a mapping event is unused in Xlib, so it does not match win_, and the refresh at the bottom of the loop is never reached. The toolkit may well refresh the mapping on its own side, but this code clearly means to do it and does not. translate already gets the order right by checking for MappingNotify before the window.

What I want is a single place that decides whether an event is delivered to the text layer. I call it delivers. It accepts a mapping change, then rejects foreign windows, then accepts the types translate can turn into a twEvent, and for a ClientMessage it compares the first data word with wmDelete_. translate asks it first, so the count and the delivery cannot drift apart. The ClientMessage case in translate then only has to set EV_CLOSE, because anything else has been turned away already.

For pending I considered merely counting the deliverable events and leaving the rest in place. That would answer the question correctly, but a caller that polls and only reads when the count is non-zero would then never let the loader's events through, and unwanted view events would pile up in the queue. So pending takes out what would be passed over, sends the foreign events to the toolkit and drops the unwanted view events, exactly as translate does with them.

The other tempting design is a private queue of translated twEvent values, filled by pending and emptied by nextEvent. I decide against it because the X queue would no longer be the only store. discardEvents and dropMotion would have to clean two places, and an event translated early could outlive a spell in which the toolkit reads the connection. Leaving the events in Xlib's queue avoids all of that.

XCheckIfEvent suits this well. It removes the first event that satisfies a predicate, leaves the others in their order, and returns False instead of waiting when there is none. The predicate must not call Xlib, and delivers only compares fields, so that rule holds. The dispatch to the toolkit happens after XCheckIfEvent has returned, which means a toolkit callback that makes X calls is safe there.

The final count needs some care. If pending finished with XPending, an empty queue would make Xlib read the connection again, and a fresh event that nobody has judged could slip into the number. XEventsQueued with QueuedAlready reports only what is in the queue, and the last unsuccessful search has been through all of it. An event that arrives a moment later is simply seen by the next call.

In dropMotion the take-apart and put-back loop can go altogether. XCheckTypedWindowEvent removes one event of a given type for a given window and leaves the rest in order, so repeating it for win_ and MotionNotify does what the function is for. The threshold stays as it is, still measured on the whole queue with QueuedAfterFlush, because I do not want to change when motion is dropped, only whose. With the local vector gone, the include of vector has no use here either.

In discardEvents I move the mapping refresh ahead of the window test and leave the dispatch after it. A mapping event therefore still reaches the toolkit as it does today, and the view's side is refreshed too. I do not change the Expose handling: the first exposure of the view is remembered with its count set to 0 and put back at the end when keepExpose asks for it.

There is one change in timing to accept. pending can now run toolkit handlers, and it may dispatch a loader event that sits behind a view event in the queue. The order among the loader's events is preserved, and so is the order among the view's. discardEvents and translate already dispatch from inside the text layer, so this is not a new kind of call. Still, it has to be checked that no loader handler closes the view while the text layer is polling.

The interface also has a memory-frame implementation for tests, but that cannot show this fault, so a useful test needs a real display, for instance a virtual one. It should put an event for a second window in the queue and expect pending to return 0 with that window's handler run. It should queue motion on both windows with more than two events waiting, call dropMotion, and find only the other window's motion left. It should also check that a close request and a button press on the view give a count of 2 and arrive in that order.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <X11/Intrinsic.h>
 #include <X11/Xft/Xft.h>
@@ -266,7 +265,16 @@
         }
     }
 
-    int pending() override { return XPending(dpy_); }
+    int pending() override
+    {
+        // Take out of the queue what nextEvent would pass over: a caller that sees a count
+        // above zero must find an event there and not wait for one.
+        XEvent ev;
+        while (XCheckIfEvent(dpy_, &ev, isPassedOver, reinterpret_cast<XPointer>(this)))
+            passOver(ev);
+        // Count only what the search has been through; XPending could read further events.
+        return XEventsQueued(dpy_, QueuedAlready);
+    }
 
     void discardEvents(bool keepExpose) override
     {
@@ -276,6 +284,9 @@
         while (XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
+            // A mapping change names no window, so it comes before the window test.
+            if (ev.type == MappingNotify)
+                XRefreshKeyboardMapping(&ev.xmapping);
             if (ev.xany.window != win_) {
                 XtDispatchEvent(&ev);
                 continue;
@@ -285,8 +296,6 @@
                 expose = ev;
                 expose.xexpose.count = 0;
             }
-            if (ev.type == MappingNotify)
-                XRefreshKeyboardMapping(&ev.xmapping);
         }
         if (exposed && keepExpose)
             XPutBackEvent(dpy_, &expose);
@@ -296,15 +305,11 @@
     {
         if (XEventsQueued(dpy_, QueuedAfterFlush) <= 2)
             return;
-        std::vector<XEvent> keep;
-        while (XEventsQueued(dpy_, QueuedAlready) > 0) {
-            XEvent ev;
-            XNextEvent(dpy_, &ev);
-            if (ev.type != MotionNotify)
-                keep.push_back(ev);
-        }
-        for (auto it = keep.rbegin(); it != keep.rend(); ++it)
-            XPutBackEvent(dpy_, &*it);
+        // Only the view's own motion goes: the toolkit's windows share the queue and still
+        // need theirs. The other events stay where they are, in their order.
+        XEvent ev;
+        while (XCheckTypedWindowEvent(dpy_, win_, MotionNotify, &ev)) {
+        }
     }
 
     void queryPointer(int32* x, int32* y) override
@@ -340,17 +345,53 @@
     void displayBox(int32 box[4]) override { std::memcpy(box, tavDpy.box, sizeof tavDpy.box); }
 
 private:
+    /// True for an event that the text layer receives. Makes no X calls: XCheckIfEvent runs it
+    /// while the display is locked.
+    bool delivers(const XEvent& ev) const
+    {
+        if (ev.type == MappingNotify)
+            return true; // names no window
+        if (ev.xany.window != win_)
+            return false;
+        switch (ev.type) {
+        case ButtonPress:
+        case ButtonRelease:
+        case MotionNotify:
+        case Expose:
+        case ConfigureNotify:
+        case KeyPress:
+            return true;
+        case ClientMessage:
+            return Atom(ev.xclient.data.l[0]) == wmDelete_;
+        default:
+            return false;
+        }
+    }
+
+    /// XCheckIfEvent predicate: picks the events that the text layer does not receive.
+    static Bool isPassedOver(Display*, XEvent* ev, XPointer self)
+    {
+        return reinterpret_cast<const xBackend*>(self)->delivers(*ev) ? False : True;
+    }
+
+    /// Disposes of an event that is not delivered; one of the view's own is just dropped.
+    void passOver(XEvent& ev)
+    {
+        // The loader window shares the connection; its events go to the toolkit.
+        if (ev.xany.window != win_)
+            XtDispatchEvent(&ev);
+    }
+
     bool translate(XEvent& ev, twEvent* out)
     {
+        if (!delivers(ev)) {
+            passOver(ev);
+            return false;
+        }
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
             out->kind = EV_MAPPING;
             return true;
-        }
-        if (ev.xany.window != win_) {
-            // The loader window shares the connection; its events go to the toolkit.
-            XtDispatchEvent(&ev);
-            return false;
         }
         switch (ev.type) {
         case ButtonPress:
@@ -399,11 +440,8 @@
             return true;
         }
         case ClientMessage:
-            if (Atom(ev.xclient.data.l[0]) == wmDelete_) {
-                out->kind = EV_CLOSE;
-                return true;
-            }
-            return false;
+            out->kind = EV_CLOSE; // delivers() lets no other client message through
+            return true;
         default:
             return false;
         }
